The password dialog always masks what is typed, so a user cannot check a long or unusual password before pressing OK. A mistyped character shows up only later, when the password is used. Please put a small button inside the password field that shows the password as plain text and masks it again on the next click. Its icon and hint should tell which of the two a click will do. The field must start masked in every run, also when one dialog object is used several times, and nothing from an earlier run may come back into the field.

The constructor creates `edtPwd`, sets its echo mode to `QLineEdit::Password` and picks character 42, the asterisk, as the mask. Nothing around those lines gives the user a way to change the echo mode. If someone types "Winter7", the field shows seven asterisks. If they type "Wimter7" by mistake, it shows the same seven asterisks, so the slip cannot be seen. This dialog asks for an existing password, for example that of an account a backup group runs under, so there is no second field that would catch the difference.

I want a toggle that belongs to the field itself. `QLineEdit::addAction` with `TrailingPosition` places a small icon button inside the edit and returns a `QAction`, which I make checkable. Its `toggled` signal sets the echo mode to `Normal` or back to `Password`. `setEchoMode` changes only how the text is displayed, so "Winter7" appears in clear after one click and as seven asterisks after the next. `text()` returns "Winter7" in both states, so the caller receives the same password whichever state the field is in when OK is pressed.

The obvious alternatives are a separate tool button beside the field or a check box below it. Either would add a stop to the tab order and change the dialog's layout, and existing tests may depend on one or the other. The button that Qt places inside a line edit takes no focus, so the cursor stays in the field while the user toggles. The price is that the toggle works by mouse and not through the Tab key. I accept that for a convenience that nobody needs in order to enter a password.

The button has to explain itself. Qt does not draw a checked state for these in-field buttons, so a checkable action with one fixed icon would look the same in both states. I therefore switch the icon and the text together with the echo mode: a plain eye with "Show password" while the field is masked, and a struck-through eye with "Hide password" while it is readable. A `QAction` without a tool tip of its own uses its text as the tool tip, so one string serves as both hint and name. The icons go through `ThemedIcon`, as the paste icon does, with a simple drawing for themes that lack them.

Reuse of a dialog object needs more care. If the user reveals the password and presses OK, the echo mode would still be `Normal` when the same object runs again. The end of `Execute` already empties the field, so that is the natural place to uncheck the action as well. This emits `toggled`, which restores the mask, the icon and the text in one step. The header declares no member for the action and I want to leave the class declaration alone, so I give the action an object name and look it up with `findChild` on the edit that owns it.

There is a second trap in the same place. `clear()` empties the field as an ordinary editing step, so the undo history still holds the removed text. That does no harm while the field is always in `Password` mode, because `QLineEdit` offers no undo there. Once the field can be switched to `Normal`, a second run could reveal the empty field, press Ctrl+Z and get "Winter7" back from the first run. `setText(QString())` also leaves the field empty, but it discards the undo history as well, so I use it in place of `clear()`.

Callers need no change. The signatures stay as they are, and callers such as `AskPassword` and `ShowPasswordDialog` get the button without asking for it. The two new texts go through `DTr` like the others in the dialog. The translation catalogues probably have no entries for them yet, in which case the English wording appears until they are translated.

A test should find `actReveal`, trigger it and check that the echo mode becomes `Normal` while the text stays "Winter7", and that a second trigger brings back `Password`. It should also accept a revealed password, run the same `TPasswordDialog` object again and check that the field starts empty and masked. In that second run, after revealing the field, `isUndoAvailable()` should be false. With `clear()` still in place that last check would fail, so it guards the less obvious half of the change.

@@ -1,6 +1,7 @@
 /*
- * Asks for a password in a modal dialog with an optional prompt, a paste button, a Skip button and
- * a choice of AES depth that is hidden by default. The constructor builds the panels once. Every
+ * Asks for a password in a modal dialog with an optional prompt, a button in the field that shows
+ * the password as plain text, a paste button, a Skip button and a choice of AES depth that is
+ * hidden by default. The constructor builds the panels once. Every
  * Execute overload ends in the QString one, which fills the dialog for one call, runs it and
  * copies the text out only when OK closes it. The QByteArray overload converts that text with
  * PasswordToBytes. ShowPasswordDialog and AskPasswordAnsi build a new dialog on the active window
@@ -14,6 +15,7 @@
 #include "ui/ShowMessageDlg.h"
 #include "util/Translate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
@@ -43,6 +45,21 @@
     });
 }
 
+// An eye, struck through when AStruck is set, where the icon theme has none.
+QIcon EyeIcon(const QPalette &APalette, bool AStruck)
+{
+    const QString name = AStruck ? QStringLiteral("view-hidden") : QStringLiteral("view-visible");
+    return ThemedIcon(name, APalette, [AStruck](QPainter &painter, const QColor &ink) {
+        painter.setPen(QPen(ink, 2.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(3, 8, 26, 16));
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(16, 16), 3, 3);
+        if (AStruck)
+            painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    });
+}
+
 } // namespace
 
 // Builds the widget tree once; Execute only sets texts and visibility for each run, so nothing
@@ -71,6 +88,17 @@
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // The button inside the field shows the password or masks it again. Qt draws no checked state
+    // for such a button, so its icon and text change to say what the next click does.
+    auto *actReveal = edtPwd->addAction(EyeIcon(palette(), false), QLineEdit::TrailingPosition);
+    actReveal->setObjectName(QStringLiteral("actReveal"));
+    actReveal->setText(DTr("Show password"));
+    actReveal->setCheckable(true);
+    connect(actReveal, &QAction::toggled, this, [this, actReveal](bool AShow) {
+        edtPwd->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
+        actReveal->setIcon(EyeIcon(palette(), AShow));
+        actReveal->setText(AShow ? DTr("Hide password") : DTr("Show password"));
+    });
     edtPwd->setPlaceholderText(DTr("Password"));
     edtPwd->setToolTip(DTr("Password"));
     edtPwd->setMinimumWidth(220);
@@ -163,8 +191,11 @@
                     EncMode = i;
         }
     }
-    // The password stays with the caller only.
-    edtPwd->clear();
+    // The password stays with the caller only. Unlike clear, setText also drops the undo history,
+    // which a field that shows its text would otherwise offer in the next run.
+    edtPwd->setText(QString());
+    // The next run starts masked again.
+    edtPwd->findChild<QAction *>(QStringLiteral("actReveal"))->setChecked(false);
     return result;
 }
 
